Inside a bracketed UIC, numeric ids are understood in decimal only. Someone who writes [%X64,%O144], using the radix operators that DCL uses for numbers, gets NOSUCHID unless a user or group happens to have that literal name. UICs are often noted in octal or hexadecimal, so people must convert them by hand first. Please let the group and the member each be given with %D, %O or %X, in either letter case, with the operator deciding how the digits are read. Ids without an operator must stay decimal, and names must keep working.

Both halves of a bracketed UIC go through decimal_id before anything else is tried. That function walks the text one character at a time and returns false at the first character outside '0' to '9'. member_id then falls back to user_named, and the group branch of bracketed_uic falls back to group_named. A radix operator starts with '%', so text that carries one is always treated as a name.

Take "[%X64,%O144]", where both ids mean 100. Under the present code, member_id receives "%O144", decimal_id rejects it at the '%', and the password database is searched for a user with that name. Unless such a user exists, the result is NOSUCHID with severe severity. That status is misleading, because the number is perfectly clear and only its notation is unsupported. With the new code, "%O144" gives user 100 and "%X64" gives group 100, and the parse returns 1 just as "[100,100]" does.

I put the support where the number is read, because the member and the group already share that function. Translating the operators in bracketed_uic before calling it would mean doing the same work for each half. decimal_id is the wrong name once it accepts three radixes, so it becomes numeric_id. It sits in the file's internal helpers, so the rename stays local, and the signature of parse_uic does not change.

One tempting alternative is to read ids without an operator as octal, as VMS does for UICs. That would silently change the meaning of "[100,100]", which today names ids 100 and 100, and it would reject any id containing an 8 or a 9. It would also clash with format_uic, which prints ids without a name in decimal, as its test with "[3999999,4000000]" shows. An explicit operator avoids the ambiguity, and plain digits keep the meaning they have.

The operators go into a small table next to the other constants, each with its two letter cases and its radix. Values typed at the command level arrive upper-cased, but parse_uic takes any text, so accepting "%x64" as well costs one comparison and avoids a surprising failure. A helper, take_radix, removes a recognised operator and returns its radix. For any other text it returns 10 and leaves the text untouched. An unknown operator such as "%B11" therefore still contains its '%', cannot pass as decimal, and goes on to the name lookup as it does now.

For the digits I prefer std::from_chars to extending the hand-written loop. The loop would need its own mapping for the letters A to F and a check of each digit against the radix, and std::from_chars does both. It takes the radix as an argument, ignores the locale, accepts hexadecimal letters in either case and reports a value that does not fit. It also keeps the rules that the loop enforces: empty text is an error, and so is a sign, because the target type is unsigned. The one thing it does not do is insist on consuming the whole text, so I compare the returned pointer with the end. The file already calls starts_with on a std::string, so its language version is recent enough, and only the <charconv> include is needed.

The boundaries deserve care. "4294967295" is accepted and "4294967296" is rejected today, and both results stay. The hexadecimal counterparts are "%XFFFFFFFF", which fits, and "%X100000000", which does not. "%O18" stops at the 8, so the end comparison rejects it, and "%X" alone leaves empty digits and fails too. A rejected text still reaches the name lookup and usually ends as NOSUCHID. I considered IVUIC for these, but that would treat a real account with such an unusual name differently from today, and the gain is small.

There is one change in precedence. A user or group literally called "%X64" would be found by name inside brackets today and will be read as id 100 afterwards. This follows the existing rule that digits are taken as an id before any name lookup, and I extend the comment in member_id to say so. A uid written with an operator also keeps the other half of that rule: if it is missing from the password database, it still succeeds, but without an own group.

Text without a bracket or a comma is outside this change. parse_uic treats it as a user name, so a bare "100" is looked up as a name, and "%X64" is handled the same way. I add that example to the comment there, so that nobody expects the operators to work outside brackets. The header's description of parse_uic mentions decimal ids, so its wording should follow separately. It also still has to be checked that the command parser passes the '%' through to the qualifier value unchanged.

Tests should use ids that probably have no account, as the format_uic test does. "[%X3D08FF,%O17204400]" must give group 3999999 and user 4000000 with status 1, and so must the lower-case spelling and "[%D3999999,%D4000000]". "[%O18,4000000]" and "[%X100000000,4000000]" should give NOSUCHID and leave the caller's values unchanged. The plain "[3999999,4000000]" belongs beside them, to pin that ids without an operator stay decimal.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,6 +25,16 @@
 // besides its two names.
 constexpr size_t kUicPunctuation = 3;  // "[", "," and "]"
 
+// The DCL radix operators that an id in a bracketed UIC may start with: "%X64", "%O144" and
+// "%D100" are the same id.
+struct RadixOperator {
+    char upper;
+    char lower;
+    int radix;
+};
+constexpr std::array<RadixOperator, 3> kRadixOperators{{{'D', 'd', 10}, {'O', 'o', 8}, {'X', 'x', 16}}};
+constexpr int kDefaultRadix = 10;
+
 // The three digits of a code: owner, group, world.
 std::array<int, 3> code_digits(int code) {
     // Negative codes are clamped to 0, because C++ % would otherwise give negative digits. Only
@@ -38,19 +49,31 @@
     return text;
 }
 
-// A decimal id; false when the text is not all digits or does not fit.
-bool decimal_id(uint32_t& id, std::string_view text) {
-    // An empty text is rejected so that it cannot pass as id 0.
-    if (text.empty()) return false;
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        // The bound is checked after each digit, so the uint64_t never overflows. "4294967296"
-        // fails here.
-        if (value > UINT32_MAX) return false;
-    }
-    id = static_cast<uint32_t>(value);
+// Takes a leading radix operator off the text and returns its radix. Text without one is left as
+// it is and counts as decimal.
+int take_radix(std::string_view& text) {
+    if (text.size() < 2 || text.front() != '%') return kDefaultRadix;
+    for (const RadixOperator& op : kRadixOperators) {
+        if (text[1] != op.upper && text[1] != op.lower) continue;
+        text.remove_prefix(2);
+        return op.radix;
+    }
+    // An unknown operator stays in the text, where its '%' keeps it from passing as a number.
+    return kDefaultRadix;
+}
+
+// An id in decimal, or in the radix that its operator names; false when the text is not all
+// digits of that radix or does not fit.
+bool numeric_id(uint32_t& id, std::string_view text) {
+    const int radix = take_radix(text);
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    // An empty text, a sign and a value above UINT32_MAX are errors here, so "4294967296" and
+    // "%X100000000" fail.
+    auto [stop, error] = std::from_chars(text.data(), end, value, radix);
+    // Digits with anything else behind them, as in "12AB" or "%O18", are no id either.
+    if (error != std::errc{} || stop != end) return false;
+    id = value;
     return true;
 }
 
@@ -79,10 +102,10 @@
 
 // The member of a bracketed UIC, and the member's own group when known.
 uint32_t member_id(uint32_t& user, uint32_t& own_group, bool& own_known, std::string_view text) {
-    // Digits are taken as a uid before any name lookup. A numeric uid missing from the password
-    // database still succeeds, but with no own group.
+    // Digits, with or without a radix operator, are taken as a uid before any name lookup. A
+    // numeric uid missing from the password database still succeeds, but with no own group.
     own_known = false;
-    if (decimal_id(user, text)) {
+    if (numeric_id(user, text)) {
         if (const passwd* pw = getpwuid(static_cast<uid_t>(user))) {
             own_group = pw->pw_gid;
             own_known = true;
@@ -120,7 +143,7 @@
         // "[,100]" with uid 100 absent from the password database ends here.
         if (!own_known) return with_severity(cond::NOSUCHID, SEV_SEVERE);
         group_value = own_group;
-    } else if (!decimal_id(group_value, group_text)) {
+    } else if (!numeric_id(group_value, group_text)) {
         const struct group* gr = group_named(group_text);
         if (gr == nullptr) return with_severity(cond::NOSUCHID, SEV_SEVERE);
         group_value = gr->gr_gid;
@@ -182,7 +205,7 @@
     std::string_view t = trimmed(text);
     if (t.empty()) return cond::IVUIC;
     // Any bracket or comma selects the bracketed form. Otherwise the text is only a user name, so
-    // a bare "100" is looked up as a name, not an id.
+    // a bare "100" or "%X64" is looked up as a name, not an id.
     if (t.find_first_of("[],") != std::string_view::npos) return bracketed_uic(group_id, user_id, t);
     const passwd* pw = user_named(t);
     if (pw == nullptr) return with_severity(cond::NOSUCHID, SEV_SEVERE);
